When a save-file test breaks, it often cannot say why. A failed file write reports only "false", some checks dereference a file that may not have been read, and an unexpected load result hides the log lines that were captured. The checks on damaged files also accept any "unreadable" line, so a log line that no longer names the faulty member would pass. Failures in these tests should give the reason at hand and stop cleanly. Wrong types in settings, decks, achievements and statistics should be pinned to the member and problem that the log line names.

These tests hand a file to the loader and judge the result, so they can fail for two different reasons: the set-up did not work, or the load did not. At present the two are hard to tell apart. `ASSERT_TRUE(WriteFileAtomically(Path(), c.text))` only reports that a boolean was false, although `WriteFileAtomically` takes an optional `error` argument and puts the reason there. `ReadWholeFile` offers the same argument, and the tests do not use it either.

The reads are worse than uninformative. `std::string before = *ReadWholeFile(Path());` and the similar lines in `RoundTripAndFileForm` dereference an optional without looking at it. If the file cannot be read, that is undefined behaviour: the test may crash, or it may go on with garbage. A test should turn that into an ordinary failure that names the path and the reason.

A third weakness comes from `engine::LogCapture`. While a capture is alive it takes the lines that would otherwise go to stderr. In `OutOfRangeSettingsAreClamped` the capture starts before `EXPECT_TRUE(data.LoadData())`, so if that load fails, the loader's own explanation sits in `log` and the person reading the output sees nothing of it. `OddCornersGiveOneClearLineAndKeepTheRest` already prints the lines when their count is wrong, but not when the return value is wrong.

Finally, the loop over damaged files asks the log only for one line containing "unreadable". That proves a line exists, but not that it helps anyone. A player's save with one wrong member can only be diagnosed if the log says which member it is, and that loop would still pass if the loader stopped naming it.

For the set-up I add two small members to the fixture, `WriteSave` and `ReadSave`, both returning `::testing::AssertionResult`. That type fits because it keeps the check in the calling test: `ASSERT_TRUE(WriteSave(...))` stops the right test at the right line and prints the path and the reason. A void helper with its own `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a missing file.

`ReadSave` fills a string passed by reference instead of returning an optional, because an optional would invite the same unchecked dereference again. The checks that compare `ReadWholeFile(Path() + ".bad")` directly with a string stay as they are. They compare an optional with a value, so a missing file is simply unequal, and nothing is dereferenced.

For the captured lines I add `Logged`, which prints them with `::testing::PrintToString`, as the odd-corner test already does. It is streamed after the assertion, so it is evaluated only when the assertion fails, and by then `LoadData` or `SaveData` has run. The passing case therefore behaves as before.

The damaged-file loop also gets a direct question to `SaveProgress::CreateFromJSONString`: it must refuse the same text and leave a reason that is not empty. I do not pin the wording there, because those cases cover everything from an empty file to a truncated record, and some of the wording probably comes from the JSON parser. I ask before the capture starts, so the count of "unreadable" lines still covers the load alone.

The wording is pinned in a new test, `WrongTypesAreNamedInTheLogLine`. Take the record `{"stats":{"draftBattlesWon":1.5}}`. In the present damaged-file loop, such a record would need nothing more from the log than one "unreadable" line. In the new test the log must also contain "stats.draftBattlesWon: expected a whole number". The JSON helpers report a problem as the member path, a colon and the description, so this text follows from how the program reads members.

The value 2147483648 for `draftBattlesWon` is a useful neighbour. It is one more than a signed 32-bit integer holds, and this member has no range to be clamped into, so the expected text is "stats.draftBattlesWon: number out of range" and the record is refused. A settings member behaves differently: a `languageInt` of 99 is clamped to 12 and the load succeeds, whereas a `languageInt` of 1.5 is not a whole number and must be refused. Having both outcomes under test guards the border between clamping and refusing.

Lists need their index in the path, so one case places a valid deck before a deck whose second card is the number 3, and expects "decks[1].cardIDs[1]: expected a string". If both indices were 0, an implementation that always printed 0 would pass. The achievement case likewise puts the bad entry second. I leave the two runs out of this table, because they are read by a separate text reader whose exact wording for a wrong type I would still have to check.

Each case in the new table also checks that nothing was applied. Where the faulty member is not the statistics itself, most records carry a valid `draftBattlesWon` of 4, and the state must still hold 0. The achievement list must stay empty too, which matters for the record whose first achievement is valid and whose second is not. The `.bad` file must exist, since a record that is refused is set aside.

The part of `RoundTripAndFileForm` that takes the file apart needs the same care. It calls `plain.back()` and then shrinks `plain` by that amount. If the deciphered data were empty, `back()` would be undefined, and if the last byte were larger than the data, the subtraction would wrap and `resize` would be asked for an enormous size. I check first that the cipher data is not empty and consists of whole 8-byte blocks, and then that the padding length lies between 1 and 8. I also compare all padding bytes with the last one, because PKCS#7 padding requires it and the present lines never look at the others. For a padding length of 5, for example, the last five bytes must all be 5.

The conversion from UTF-16 and the JSON parse follow the same pattern: each takes an error string, and each result is checked before it is used, with that string as the failure message. I also require at least two bytes before the test looks at `plain[0]` and `plain[1]`. What the test demands of the format is otherwise unchanged, and the existing checks all remain, with the same expected values.

@@ -44,6 +44,27 @@
         std::vector<uint8_t> padded(plain.size() + pad, static_cast<uint8_t>(pad));
         std::copy(plain.begin(), plain.end(), padded.begin());
         return StringUtil::Base64Encode(StringUtil::DesCbcEncrypt(StringUtil::key, StringUtil::iv, padded));
+    }
+
+    // Puts `text` at the save path. A failure carries the reason, so that a broken set-up isn't
+    // taken for a fault of the load that follows.
+    ::testing::AssertionResult WriteSave(const std::string& text) const {
+        std::string error;
+        if (WriteFileAtomically(Path(), text, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << Path() << ": " << error;
+    }
+    // Reads the save file into `text`, or fails with the reason and leaves `text` alone.
+    ::testing::AssertionResult ReadSave(std::string& text) const {
+        std::string error;
+        auto content = ReadWholeFile(Path(), &error);
+        if (!content) return ::testing::AssertionFailure() << "cannot read " << Path() << ": " << error;
+        text = *content;
+        return ::testing::AssertionSuccess();
+    }
+    // The captured lines for a failure message: a capture keeps them from stderr, so without this
+    // the loader's own explanation would be lost.
+    static std::string Logged(const engine::LogCapture& log) {
+        return "logged: " + ::testing::PrintToString(log.Lines());
     }
 
     TempDir dir;
@@ -105,44 +126,92 @@
         data.SetFolder(caseDir.path);
         AppState fresh;
         data.SetState(&fresh);
-        ASSERT_TRUE(WriteFileAtomically(Path(), c.text));
+        ASSERT_TRUE(WriteSave(c.text));
+        // The record reader refuses the same text and says why.
+        std::string reason;
+        EXPECT_FALSE(SaveProgress::CreateFromJSONString(c.text, &reason).has_value());
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
         // Capturing starts after the file is written, so the count below covers the load alone.
         engine::LogCapture log;
-        EXPECT_FALSE(data.LoadData());
+        EXPECT_FALSE(data.LoadData()) << Logged(log);
         EXPECT_EQ(fresh.stats.draftBattlesWon, 0);
         EXPECT_EQ(fresh.settings, Settings{});
-        EXPECT_EQ(log.Count("unreadable"), 1);
+        EXPECT_EQ(log.Count("unreadable"), 1) << Logged(log);
         EXPECT_FALSE(FileExists(Path()));
         EXPECT_EQ(ReadWholeFile(Path() + ".bad"), c.text);
         // The next save writes a new file and leaves the bad one alone.
         fresh.stats.draftBattlesWon = 2;
-        EXPECT_TRUE(data.SaveData());
+        EXPECT_TRUE(data.SaveData()) << Logged(log);
         EXPECT_EQ(ReadWholeFile(Path() + ".bad"), c.text);
         // A second state proves that the 2 comes from the new file and not from memory.
         AppState again;
         data.SetState(&again);
-        EXPECT_TRUE(data.LoadData());
+        EXPECT_TRUE(data.LoadData()) << Logged(log);
         EXPECT_EQ(again.stats.draftBattlesWon, 2);
+    }
+}
+
+// A member of the wrong type refuses the whole record, and the log line must lead to it: the
+// member's path, with the index inside a list, and what is wrong there.
+TEST_F(SaveFixture, WrongTypesAreNamedInTheLogLine) {
+    struct Case {
+        const char* name;
+        const char* json;  // the record, enciphered into the file
+        const char* line;  // what the log line must hold
+    };
+    // A language of 1.5 is refused, while one of 99 is clamped: only whole numbers have a nearest
+    // limit. The won battles have no range to be brought into, so 2147483648, one more than a
+    // signed 32-bit integer holds, is refused too.
+    const Case cases[] = {
+        {"text for a volume", R"({"settings":{"masterVolume":"loud"},"stats":{"draftBattlesWon":4}})",
+         "settings.masterVolume: expected a number"},
+        {"a number for a switch", R"({"settings":{"displayHand":1},"stats":{"draftBattlesWon":4}})",
+         "settings.displayHand: expected a boolean"},
+        {"a language between two", R"({"settings":{"languageInt":1.5},"stats":{"draftBattlesWon":4}})",
+         "settings.languageInt: expected a whole number"},
+        {"a number for an achievement", R"({"completedAchievementIDs":["Achievement01",2]})",
+         "completedAchievementIDs[1]: expected a string"},
+        {"a number for a deck", R"({"decks":[7],"stats":{"draftBattlesWon":4}})", "decks[0]: expected an object"},
+        {"a number for a card", R"({"decks":[{"cardIDs":[]},{"cardIDs":["YellowCreature01",3]}]})",
+         "decks[1].cardIDs[1]: expected a string"},
+        {"half a won battle", R"({"stats":{"draftBattlesWon":1.5}})",
+         "stats.draftBattlesWon: expected a whole number"},
+        {"won battles beyond 32 bits", R"({"stats":{"draftBattlesWon":2147483648}})",
+         "stats.draftBattlesWon: number out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        data.SetFolder(caseDir.path);
+        AppState fresh;
+        data.SetState(&fresh);
+        ASSERT_TRUE(WriteSave(Enciphered(c.json)));
+        engine::LogCapture log;
+        EXPECT_FALSE(data.LoadData()) << Logged(log);
+        EXPECT_TRUE(log.Contains(c.line)) << "expected: " << c.line << "; " << Logged(log);
+        EXPECT_EQ(fresh.stats.draftBattlesWon, 0);
+        EXPECT_TRUE(fresh.completedAchievementIDs.empty());
+        EXPECT_TRUE(FileExists(Path() + ".bad")) << "set aside, not lost";
     }
 }
 
 // Settings outside their range are pulled to the nearest limit and the load still succeeds.
 TEST_F(SaveFixture, OutOfRangeSettingsAreClamped) {
-    ASSERT_TRUE(WriteFileAtomically(Path(), Enciphered(R"({"settings":{"languageInt":99,"masterVolume":3.5,"sfxVol":-1}})")));
+    ASSERT_TRUE(WriteSave(Enciphered(R"({"settings":{"languageInt":99,"masterVolume":3.5,"sfxVol":-1}})")));
     engine::LogCapture log;
-    EXPECT_TRUE(data.LoadData());
+    EXPECT_TRUE(data.LoadData()) << Logged(log);
     EXPECT_EQ(state.settings.languageInt, 12);
     EXPECT_EQ(state.settings.masterVolume, 1.0f);
     EXPECT_EQ(state.settings.sfxVol, 0.0f);
     EXPECT_EQ(state.settings.musicVol, 1.0f) << "an absent field keeps its default";
     // The three are languageInt, masterVolume and sfxVol. The count is taken before the second
     // load, which logs a line of its own.
-    EXPECT_EQ(log.Count("is outside"), 3) << "one line for each value brought into range";
-    EXPECT_TRUE(log.Contains("settings.masterVolume: 3.5 is outside 0 to 1; 1 is used"));
+    EXPECT_EQ(log.Count("is outside"), 3) << "one line for each value brought into range; " << Logged(log);
+    EXPECT_TRUE(log.Contains("settings.masterVolume: 3.5 is outside 0 to 1; 1 is used")) << Logged(log);
     // The state still holds 12 from the first load, so reading 0 afterwards shows that the lower
     // limit was applied.
-    ASSERT_TRUE(WriteFileAtomically(Path(), Enciphered(R"({"settings":{"languageInt":-4}})")));
-    EXPECT_TRUE(data.LoadData());
+    ASSERT_TRUE(WriteSave(Enciphered(R"({"settings":{"languageInt":-4}})")));
+    EXPECT_TRUE(data.LoadData()) << Logged(log);
     EXPECT_EQ(state.settings.languageInt, 0);
 }
 
@@ -217,11 +286,11 @@
             // down can tell a move from a delete.
             ASSERT_TRUE(std::filesystem::create_directories(Path() + "/inside"));
         } else {
-            ASSERT_TRUE(WriteFileAtomically(Path(), Enciphered(c.json)));
+            ASSERT_TRUE(WriteSave(Enciphered(c.json)));
         }
         engine::LogCapture log;
-        EXPECT_EQ(data.LoadData(), c.read);
-        ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(data.LoadData(), c.read) << Logged(log);
+        ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
         EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
         if (c.read) {
             EXPECT_EQ(loaded.stats.draftBattlesWon, 4) << "the rest of the file is kept";
@@ -242,7 +311,7 @@
 // before, so the achievement set beforehand survives.
 TEST_F(SaveFixture, PartialRecordsReplaceOnlyWhatTheyHold) {
     state.completedAchievementIDs = {"Achievement01"};
-    ASSERT_TRUE(WriteFileAtomically(Path(), Enciphered(R"({"runData":null,"stats":{"draftBattlesWon":7}})")));
+    ASSERT_TRUE(WriteSave(Enciphered(R"({"runData":null,"stats":{"draftBattlesWon":7}})")));
     EXPECT_TRUE(data.LoadData());
     EXPECT_EQ(state.stats.draftBattlesWon, 7);
     ASSERT_TRUE(state.runData) << "a null run leaves the empty run in place";
@@ -254,13 +323,14 @@
 TEST_F(SaveFixture, FailedWriteKeepsTheOldFile) {
     state.stats.draftBattlesWon = 1;
     ASSERT_TRUE(data.SaveData());
-    std::string before = *ReadWholeFile(Path());
+    std::string before;
+    ASSERT_TRUE(ReadSave(before));
     // The temporary file's name is taken by a folder: the write cannot even start.
-    std::filesystem::create_directories(Path() + ".tmp/blocker");
+    ASSERT_TRUE(std::filesystem::create_directories(Path() + ".tmp/blocker"));
     state.stats.draftBattlesWon = 5;
     engine::LogCapture log;
-    EXPECT_FALSE(data.SaveData());
-    EXPECT_TRUE(log.Contains("Save failed"));
+    EXPECT_FALSE(data.SaveData()) << Logged(log);
+    EXPECT_TRUE(log.Contains("Save failed")) << Logged(log);
     // The file still holds the record with 1 win, although the state in memory has moved on to 5.
     EXPECT_EQ(ReadWholeFile(Path()), before);
 }
@@ -299,26 +369,39 @@
     state.stats.draftBattlesWon = 3;
 
     ASSERT_TRUE(data.SaveData());
-    std::string text = *ReadWholeFile(Path());
+    std::string text;
+    ASSERT_TRUE(ReadSave(text));
     ASSERT_TRUE(data.SaveData());
-    EXPECT_EQ(*ReadWholeFile(Path()), text) << "the same state gives the same file (a fresh IV for every call)";
+    std::string second;
+    ASSERT_TRUE(ReadSave(second));
+    EXPECT_EQ(second, text) << "the same state gives the same file (a fresh IV for every call)";
     // Base64 turns each 3 bytes into 4 characters and pads the last group, so the length is a
     // multiple of 4.
     EXPECT_EQ(text.size() % 4, 0u);
 
     // Deciphered: UTF-16LE JSON, the six members in order.
     auto cipher = StringUtil::Base64Decode(text);
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << "the file is not Base64 text";
+    ASSERT_FALSE(cipher->empty());
+    ASSERT_EQ(cipher->size() % 8, 0u) << "the file does not hold whole cipher blocks";
     auto plain = StringUtil::DesCbcDecrypt(StringUtil::key, StringUtil::iv, *cipher);
-    // The last byte tells how many padding bytes to drop.
-    plain.resize(plain.size() - plain.back());
+    // The last byte tells how many padding bytes to drop, and each of them holds that number.
+    const int pad = plain.back();
+    ASSERT_GE(pad, 1);
+    ASSERT_LE(pad, 8);
+    EXPECT_EQ(std::vector<uint8_t>(plain.end() - pad, plain.end()), std::vector<uint8_t>(pad, plain.back()));
+    plain.resize(plain.size() - pad);
     ASSERT_EQ(plain.size() % 2, 0u);
+    ASSERT_GE(plain.size(), 2u) << "nothing but padding";
     // The low byte of "{" comes first, followed by a zero high byte, and no byte order mark stands
     // before it.
     EXPECT_EQ(plain[0], '{');
     EXPECT_EQ(plain[1], 0);
-    auto json = json::Parse(*StringUtil::Utf16LeToUtf8(plain));
-    ASSERT_TRUE(json);
+    std::string error;
+    auto utf8 = StringUtil::Utf16LeToUtf8(plain, &error);
+    ASSERT_TRUE(utf8) << error;
+    auto json = json::Parse(*utf8, &error);
+    ASSERT_TRUE(json) << error;
     std::vector<std::string> members;
     for (auto it = json->begin(); it != json->end(); ++it) members.push_back(it.key());
     // This order isn't alphabetical, so the check depends on the parsed object keeping its members
@@ -351,7 +434,9 @@
     ASSERT_TRUE(data.SaveData());
     // `data` now points at `loaded`, so equal text also covers saved members not compared above,
     // such as currentDeckSaveID.
-    EXPECT_EQ(*ReadWholeFile(Path()), text);
+    std::string resaved;
+    ASSERT_TRUE(ReadSave(resaved));
+    EXPECT_EQ(resaved, text);
 }
 
 }  // namespace
